If a homograph search ends in an exception while it is filling the found table, for example one thrown by a progress hook, the table's updates stay suspended and its listeners hear nothing afterwards. Updates should resume, the records already appended should stay, and the caller should still receive the exception.

SearchHomographs calls table.suspendUpdates(), clears the table, appends one record per occurrence, moves to the first record and only then calls table.resumeUpdates(). That last call is reached only when everything between the two succeeds. The work in between can throw: reserve, append and records.record() allocate memory, and progress.recordAppended is a function supplied by the caller. An exception from any of them skips resumeUpdates, so the suspension outlives the search.

Take a recordAppended hook that throws on its third call. At present the table holds three records, the exception reaches the caller, and table.updatesSuspended() is still true. FoundTable counts its suspensions, so a later successful search probably does not repair this: it raises the count from one to two and brings it back to one, and the grid stays stale. With the filling guarded, the same hook still leaves three records and the same exception reaches the caller, but updatesSuspended() is false and the listeners are told about the table's new content. With a hook that never throws, the sequence of calls on the table is the same as today.

I prefer a catch block that resumes and rethrows to a guard object that resumes in its destructor. Resuming notifies listeners, and a listener that throws inside a destructor would terminate the program, whereas today its exception reaches the caller. For the same reason the normal resumeUpdates call stays outside the try block; otherwise an exception from a listener would cause a second resume for a single suspend. The call to suspendUpdates also stays outside, directly before the try block. The HomographOccurrences constructor runs before the suspension, so a failure there needs no cleanup.

I keep the partial records, because the previous content is already gone once clear has run and emptying the table again would gain nothing. After a failure in the loop the cursor stays where the last append put it, since first() is not reached. A test should throw from recordAppended and check that the exception arrives, that the records appended so far remain, that updatesSuspended() is false and that a listener received tableReset. A second search on the same table should then notify the listener as usual.

@@ -2,7 +2,8 @@
  * Runs the homograph search: the occurrences of the candidate keys are found first, then walked by
  * a cursor that appends one record each to the table and makes its phrase only then. phraseWindow
  * chooses the words a phrase takes, and phraseAround turns them into byte bounds and has fitPhrase
- * cut them to the table's width.
+ * cut them to the table's width. A search that ends in an exception while it fills the table leaves
+ * the records appended so far, with the table's updates resumed.
  */
 #include "homographs/SearchHomographs.h"
 
@@ -69,14 +70,20 @@
 {
     HomographOccurrences found(request, progress);
     table.suspendUpdates();
-    table.clear();
-    table.reserve(found.count());
-    for (HomographOccurrences::Cursor records = found.records(progress); records.next();) {
-        table.append(records.record());
-        if (progress.recordAppended)
-            progress.recordAppended();
+    try {
+        table.clear();
+        table.reserve(found.count());
+        for (HomographOccurrences::Cursor records = found.records(progress); records.next();) {
+            table.append(records.record());
+            if (progress.recordAppended)
+                progress.recordAppended();
+        }
+        table.first();
+    } catch (...) {
+        // Left suspended, the table would never tell its listeners anything again.
+        table.resumeUpdates();
+        throw;
     }
-    table.first();
     table.resumeUpdates();
     return std::move(found.outcome());
 }
